The "-> RTF" command always opens the full text of the memo box, even when the user has selected one passage in it. For a long memo, that means finding the passage again in the RTF view. When text is selected, the view should show just that part, with its line breaks intact. Without a selection, or when the memo itself is RTF source, the whole memo should still open.

Today showMemoAsRtf takes host_.lowerPane().memoBox->toPlainText(), encodes it in the table's code page and passes it to ShowRtfView. toPlainText ignores the text cursor, so a selection has no influence on what opens. The box keeps its selection when the user clicks a button elsewhere, so the information is there at the moment the command runs. It is simply never consulted.

I want the choice of text in one small function that takes the box and returns a QString, with the encoding and the view call left as they are. The obvious call for a selection is QTextCursor::selectedText(), but it separates paragraphs with U+2029 instead of a newline. EncodeMemoText is documented here as producing CR LF line breaks from the box's lines, and it probably expects the newlines that toPlainText gives. Taking cursor.selection().toPlainText() goes through a QTextDocumentFragment, which uses '\n' just as the box does, so no separate replacement of separators is needed.

The case that needs care is a memo whose content is RTF source. The view presumably renders such text as a formatted document, and a passage cut from the middle loses the opening group with its font and colour tables. It would then appear as raw control words or be badly formatted. For that reason a memo that starts with "{\rtf", after any leading white space, keeps opening whole even with a selection. I prefer this to testing whether the selection itself starts with "{\rtf", because a selection that starts correctly can still stop before the closing brace.

Take a box holding "first\nsecond\nthird" with "second\nthird" selected. The present lines encode all three lines; the new ones encode "second\nthird", with a real newline between the two words. With the cursor merely placed somewhere and nothing selected, hasSelection() is false and the result is the full three lines, as now. For "{\rtf1 Hello}" with "Hello" selected, the result is the entire source, which is also what the command gives today. Selecting everything in a plain memo gives the same text as selecting nothing.

The code page choice does not depend on the selection, so the fallback to 949 without an open table applies to a passage in the same way. The comment above showMemoAsRtf says that the memo box's text is shown, so it has to mention the selection. A test should pin down four cases: no selection, a selection across a line break, a selection inside RTF source, and RTF source preceded by blank lines. The line-break case matters most, since a later switch to selectedText() would compile and still look right for a selection within one line.

@@ -9,6 +9,8 @@
 #include "app/main_window_viewers.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <functional>
 
 #include "app/main_window.h"
@@ -24,6 +26,23 @@
 
 namespace ravolin::app {
 namespace {
+
+// The part of the memo box's text the RTF view shows: the selection when there is one, else the
+// whole text. A memo that is RTF source is always taken whole, since a passage cut out of it
+// lacks the header its formatting refers to.
+QString MemoTextForRtfView(const QPlainTextEdit& memoBox) {
+  const QString whole = memoBox.toPlainText();
+  const QTextCursor cursor = memoBox.textCursor();
+  if (!cursor.hasSelection()) {
+    return whole;
+  }
+  if (whole.trimmed().startsWith(QLatin1String("{\\rtf"))) {
+    return whole;
+  }
+  // Not selectedText(): it separates lines with U+2029, while the fragment's plain text has the
+  // same '\n' as the box's own.
+  return cursor.selection().toPlainText();
+}
 
 // The viewers of the current record, owned by the main window.
 class MainWindowViewers : public RecordViewers {
@@ -47,15 +66,16 @@
   void pictureWindowToggled() override { picture->showOrHidePictureWindow(); }
   void cellClicked(int column) override { memo->gridCellClicked(host_.fieldNameAt(column)); }
   void cellDoubleClicked() override { memo->gridCellDoubleClicked(host_.currentFieldName()); }
-  // -> RTF: the memo box's text, as the box holds it, in the table's code
-  // page with CR LF line breaks (the box keeps lines, not line-break bytes).
+  // -> RTF: the memo box's text, or the part selected in it (see
+  // MemoTextForRtfView), as the box holds it, in the table's code page with
+  // CR LF line breaks (the box keeps lines, not line-break bytes).
   void showMemoAsRtf() override {
     guarded([this] {
       const xbase::Table& table = host_.openTable();
       // With no open table the text is encoded and shown in code page 949.
       const int codePage = table.active() ? table.codePage() : 949;
-      const std::string text =
-          viewers::EncodeMemoText(host_.lowerPane().memoBox->toPlainText(), codePage);
+      const QString shown = MemoTextForRtfView(*host_.lowerPane().memoBox);
+      const std::string text = viewers::EncodeMemoText(shown, codePage);
       viewers::ShowRtfView(host_.hostWindow(), text, codePage, ProgramDir, host_.prompts());
     });
   }
